Flipping or rotating a map always rebuilds the whole grid and description list beside the old ones, even when the result has the same width and height. For those operations the second copy is unnecessary: the cells only trade places. On the largest maps that means a second list of a quarter of a million entries. Please let flips, half turns and quarter turns of square maps work within the storage the project already has. Terrain, descriptions, domains and coordinates must come out as they do now, and quarter turns of non-square maps must keep working.

Both flips and all three effective rotations go through Remap, and the comment at the top says what that means: the grid and the description list are rebuilt cell by cell. Each call passes the new width, the new height, -1 and a function that names the old cell for each new cell. The same path serves a resize, where it makes sense, because a resize can add cells and drop others. A flip does neither.

The cost follows from the data. MaxMapSize is 512, so the largest map has 262144 cells and as many TDescItem entries, each with a text handle, a terrain code, two coordinates, a domain and a flag. Rebuilding needs a second vector of those entries, plus a second vector of terrain codes, while the old ones are still alive. For a flip, every old entry ends up in the new list exactly once, so the second copy brings nothing.

What these operations share is that their source functions are permutations whenever the size stays the same. In a flip or a half turn, a cell either stays where it is or swaps with one partner. In a quarter turn of a square map, cells move in cycles of four, apart from a centre cell when the side is odd. A cycle can be rotated with one held cell as the only temporary, so no second grid or list is needed.

I therefore add a second helper, Rearrange, beside Remap. It takes the same kind of source function, so the existing lambdas can be kept as they are, and the direction of each turn is not written down a second time. It visits the cells in index order and follows the sources from each one. If it meets a lower index, that cycle has already been handled and the cell is skipped. Otherwise it holds the first cell, pulls each source into place and puts the held cell into the last position.

The simpler choice would be a swap helper for pairs only, which would cover the flips and the half turn. It would leave square quarter turns on the copying path, although they keep their size just as well. Following cycles costs a few more lines and handles all of these in one loop. A bitmap of visited cells would also work, but it would be another allocation, and with cycles of at most four cells the walk back to the start is short enough to do without it.

Rearrange has to decide for itself when it applies. It receives the target width and height and compares them with the map's own. If they differ, as in a quarter turn of a 4 x 3 map, it hands the work to Remap with the same function and with -1 as the ring code. RotateProject then needs no separate test for square maps, and its three cases keep their present shape. The default map size of 66 x 63 is not square, so this fallback will be used often.

There is a second reason to fall back. Moving within the existing storage is only safe if the grid has one byte per cell and the description list is either empty or of that same length. If either length is off, an index could run past the end. I send those projects to Remap as well, which probably already copes with a short list, and so the result for such a project stays whatever it is today. An empty list is fine in place: only the terrain moves.

Terrain needs some care. MapGrid::TerrainAt passes the stored byte through TerrainOf, which keeps only the low four bits, so a stored 0x12 reads as 2. Remap most likely reads its terrain that way, and a raw byte swap would carry the high bits along. Rearrange reads through TerrainAt for the held cell and for every source. It also writes back a cell that does not move, such as the middle column of an odd-width map, so that its byte is normalised like the others.

Descriptions travel as whole entries, so the text, Domain and SwapXY go with the cell. DescText has noexcept moves, so shifting an entry only hands over its text. X and Y must not travel, so each entry gets MoveTo with its new position as soon as it lands, including the held one at the end. DescriptionNodes is resized to the cell count, which matches what the rebuilding path does in its last step and leaves the index consistent with the list.

A small case shows the equivalence. Take a 2 x 2 map with terrain 0, 1 in the top row and 2, 3 below, and turn it once clockwise. The source function gives 2 for (0, 0), 0 for (1, 0), 3 for (0, 1) and 1 for (1, 1), so today the result is 2, 0 over 3, 1. Rearrange holds cell 0, fills cell 0 from 2, cell 2 from 3 and cell 3 from 1, then puts the held 0 into cell 1. That is the same map, and cells 1, 2 and 3 are skipped when the loop reaches them.

A flip shows the short cycles. On a 3 x 1 map with terrain 4, 5, 6, FlipHorizontally gives 6, 5, 4 both before and after. Cells 0 and 2 form one cycle, and cell 1 is its own source, so it is held and put straight back. The entry that started at x 0 ends with X 2. The visible difference for a caller is that the vectors keep their storage, since they are no longer replaced by newly built ones.

Tests should compare each in-place operation with CellAfter on maps with odd and even sides, and should check terrain, text, Domain, X and Y. Square maps of side 1, 2, 3 and a larger one cover the quarter turns, with a non-square map for the fallback. A project with an empty description list and one with a list shorter than the grid are worth a case each. Whether the index arithmetic in the loop costs less time than the copy it replaces still has to be measured; the saving I rely on is memory.

@@ -1,13 +1,17 @@
 /*
- * Resizes, flips and rotates a project's map by rebuilding its grid and description list cell by
- * cell. Each operation gives Remap a function from a new cell to the index of the old cell it
- * copies, or NoSource for a new cell; Remap moves each old description along and updates its
+ * Resizes, flips and rotates a project's map. Each operation has a function from a new cell to the
+ * index of the old cell it copies, or NoSource for a new cell. Remap rebuilds the grid and the
+ * description list from it cell by cell. Rearrange moves the cells within their present storage
+ * where the map keeps its size: in flips, half turns and quarter turns of a square map; it leaves
+ * other quarter turns to Remap. Both move each old description along and update its
  * coordinates. MapTransform holds one such operation as a value that Apply replays, Inverse undoes
  * for flips and turns, and CellAfter applies to a single coordinate.
  */
 #include "project/map_transform.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -73,6 +77,55 @@
   list.DescriptionNodes.resize(count);
 }
 
+// Does what Remap does without a ring, but needs no second grid or list when the
+// map stays width x height. sourceOf must then name every cell exactly once, and
+// never NoSource.
+template <typename SourceOf>
+void Rearrange(Project& project, int width, int height, SourceOf sourceOf) {
+  MapGrid& map = project.Map;
+  DescriptionList& list = project.Descriptions;
+  const bool hasList = !list.Empty();
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A new shape needs a new layout, and a grid or list that does not have one element per cell
+  // cannot be permuted.
+  if (width != map.Width || height != map.Height || map.Cells.size() != count ||
+      (hasList && list.Size() != count)) {
+    Remap(project, width, height, -1, sourceOf);
+    return;
+  }
+
+  const auto next = [&](int cell) { return sourceOf(cell % width, cell / width); };
+  // Puts an entry into its new cell; the coordinates are the cell's, not the entry's old ones.
+  const auto place = [&](int cell, TDescItem& item) {
+    TDescItem& target = list.Entry(cell);
+    target = std::move(item);
+    target.MoveTo(cell % width, cell / width);
+  };
+  const int last = static_cast<int>(count);
+  for (int first = 0; first < last; ++first) {
+    // Following the sources leads back to first, after at most four steps for flips and turns.
+    // Each such cycle is handled once, from its lowest cell.
+    int source = next(first);
+    while (source > first) source = next(source);
+    if (source < first) continue;
+
+    // The first cell is held while every other one moves up; a cell that is its own source is
+    // written back, so its code is normalised by TerrainAt like the rest.
+    const TerrainCode heldCode = map.TerrainAt(first);
+    TDescItem heldItem;
+    if (hasList) heldItem = std::move(list.Entry(first));
+    int cell = first;
+    for (source = next(cell); source != first; source = next(cell)) {
+      map.Cells[cell] = map.TerrainAt(source);
+      if (hasList) place(cell, list.Entry(source));
+      cell = source;
+    }
+    map.Cells[cell] = heldCode;
+    if (hasList) place(cell, heldItem);
+  }
+  if (hasList) list.DescriptionNodes.resize(count);
+}
+
 // Normalises any count to 0 to 3, e.g. -1 gives ((-1 % 4) + 4) % 4 = 3.
 int Turns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
 
@@ -103,12 +156,12 @@
 void FlipHorizontally(Project& project) {
   const int width = project.Map.Width, height = project.Map.Height;
   // Mirrors across the vertical axis: with width 10, new x 0 copies old x 9.
-  Remap(project, width, height, -1, [&](int x, int y) { return width - 1 - x + y * width; });
+  Rearrange(project, width, height, [&](int x, int y) { return width - 1 - x + y * width; });
 }
 
 void FlipVertically(Project& project) {
   const int width = project.Map.Width, height = project.Map.Height;
-  Remap(project, width, height, -1, [&](int x, int y) { return x + (height - 1 - y) * width; });
+  Rearrange(project, width, height, [&](int x, int y) { return x + (height - 1 - y) * width; });
 }
 
 void RotateProject(Project& project, int quarterTurns) {
@@ -117,14 +170,14 @@
     case 1:  // the old left column becomes the top row
       // The new map is height wide; on an old 4 x 3 map, new (0, 0) copies old (0, 2), the
       // bottom-left cell.
-      Remap(project, height, width, -1, [&](int x, int y) { return y + (height - 1 - x) * width; });
+      Rearrange(project, height, width, [&](int x, int y) { return y + (height - 1 - x) * width; });
       break;
     case 2:
-      Remap(project, width, height, -1,
-            [&](int x, int y) { return (width - 1 - x) + (height - 1 - y) * width; });
+      Rearrange(project, width, height,
+                [&](int x, int y) { return (width - 1 - x) + (height - 1 - y) * width; });
       break;
     case 3:  // the old top row becomes the left column
-      Remap(project, height, width, -1, [&](int x, int y) { return (width - 1 - y) + x * width; });
+      Rearrange(project, height, width, [&](int x, int y) { return (width - 1 - y) + x * width; });
       break;
     // Whole turns leave the project untouched.
     default:
